The test for copying and cloning UI components leaves much of what a copy must carry unverified. A clone or an assigned component could lose its rotation or its InfluencedByTransform flag, and elements could lose their size, rotation or running shake, without a failure. The shake amplitude is compared, but only between default values. Have the test cover these values with non-default data, check that an assigned component takes over the source's placement and both flags, and include an element that is not an Image. The existing checks must stay, since menus built from copies depend on this behaviour.

The clone test builds its source with anchor flags 2, offset (-100, -50, 3), scale (2, 2) and rotation 0.25. The comment above that call says the clone checks show that each of these is carried over. The checks then read the anchor flags, the offset, the scale and InWorldSpace from the clone, but not the rotation. The comment therefore promises more than the test verifies, and the second flag of the component, InfluencedByTransform, is neither set on the source nor read from the clone.

The tree comparison has a similar gap. ExpectIndependentCopy compares Local.Position and ShakeAmplitude for each pair of elements, and nothing else of the transform or the shake. The amplitude comparison is also weaker than it looks, because BuildTree sets no shake value on Menu or Start. An element starts with a ShakeAmplitude of 1, so a clone that ignored the source's amplitude would compare 1 with 1 and pass.

UIElement documents that its copy takes over the transform and the shake, and Clone promises that every field is copied. UIComponent documents that a copy keeps the placement and both flags. These are the promises I want the test to pin down, and they suffice to derive each expected value without adding any behaviour to the program.

Comparing more fields is not enough by itself, because the data has to be able to expose a loss. I give Menu a rotation of 0.5 next to its existing size of (300, 80), and I give Start a shake in progress: offset (3, -4), 0.5 seconds left, amplitude 6, frequency 0.1 and 0.05 seconds until the next displacement. Each of these differs from the member's default. The shake sits on Start rather than on Menu so that the comparison also has to succeed one level deeper, where the clone of a clone's child is involved.

Two examples show the difference. Suppose copying a component dropped its rotation: the clone would read 0 instead of 0.25. The present checks never look at that value and accept the clone, while the new check compares it with 0.25 and fails. Now suppose an element's copy constructor forgot ShakeAmplitude: at present both sides hold 1 and the comparison passes, whereas with the new data Start holds 6, its copy holds 1, and the same comparison fails.

The assignment part needs its own placement checks. The target is constructed with anchor 8, a zero offset, scale 1 and rotation 0, and its flags start out false, yet after the assignment only its tree is examined. An operator= that replaced the tree and left the placement alone would go unnoticed. Since the target begins with a different value for each of the anchor flags, offset, scale, rotation and both flags, checking them against the source's values after the assignment distinguishes a real copy from an untouched member. The cloning checks do not cover this, because CloneIntoPool builds a new component through the copy constructor instead of assigning to one.

BuildTree creates only Images, so cloning through the virtual Clone function is exercised for a single element kind. I add a Slider named Volume under Menu, in the clone test itself, with limits 0 and 2 and a current value of 0.5. The clone's Menu/Volume must then be found by dynamic_cast as a Slider, be a different object from the source's slider, and hold the same upper limit and current value. I compare these two values with the source's slider, because what matters here is the copy and not how the constructor stores its arguments. The same dynamic_cast on the assigned target confirms that assignment also preserves the kind.

I considered putting the slider into BuildTree, but that helper describes its tree as Menu(Start, Quit) and Title and also serves the test of names and paths, which has no use for it. A Text would be another candidate. It brings a font and a separate copy constructor of its own, so it probably deserves a dedicated test, and a Slider is enough to show that a derived kind survives.

Order matters in one place. The pointer to the source's slider becomes invalid once the source is destroyed, so the comparison with it stands beside the other clone checks, before that happens. After the destruction the test only reads the clone and the target. Setting InfluencedByTransform on a component without an owner should be harmless here, because the flag concerns the depth and the computed transform, and this test asks for neither.

I write the placement expectations as literals, as the present clone checks do, so a failure states the expected value directly. Floating-point equality is safe for the shake and rotation fields, since a copy performs no arithmetic on them. The positions, names and parent checks in the tree comparison keep their present form, and the shared comparison applies the additional fields to the clone and to the assigned target alike.

@@ -32,12 +32,19 @@
         // A tree Menu(Start, Quit) and Title under the root.
         static void BuildTree(UIComponent& ui)
         {
-            // Menu gets a non-zero position so the copy checks compare a real value, and its last
-            // constructor argument turns ShouldDraw on, which the clone test flips on the copy
-            // only.
+            // Menu gets a non-zero position and rotation and a size of its own so the copy checks
+            // compare real values, and its last constructor argument turns ShouldDraw on, which the
+            // clone test flips on the copy only.
             UIElement* menu = ui.GetRoot().AddChild(
-                "Menu", std::make_unique<Image>(glm::vec3(10, 20, 1), glm::vec2(300, 80), 0.0f, true));
-            menu->AddChild("Start", CreateDefaultImage());
+                "Menu", std::make_unique<Image>(glm::vec3(10, 20, 1), glm::vec2(300, 80), 0.5f, true));
+            // Start is in the middle of a shake, with every shake value different from its default,
+            // so a copy that left one of them out would show.
+            UIElement* start = menu->AddChild("Start", CreateDefaultImage());
+            start->ShakeOffset = glm::vec2(3, -4);
+            start->ShakeTime = 0.5f;
+            start->ShakeAmplitude = 6.0f;
+            start->ShakeFrequency = 0.1f;
+            start->ShakeTimer = 0.05f;
             menu->AddChild("Quit", CreateDefaultImage());
             ui.GetRoot().AddChild("Title", CreateDefaultImage());
         }
@@ -57,7 +64,14 @@
         // b's children.
         ASSERT_EQ(a.GetChildren().size(), b.GetChildren().size());
         EXPECT_EQ(a.Local.Position, b.Local.Position);
+        EXPECT_EQ(a.Local.Scale, b.Local.Scale);
+        EXPECT_EQ(a.Local.Rotation, b.Local.Rotation);
+        // A copy made during a shake goes on shaking from the same state.
+        EXPECT_EQ(a.ShakeOffset, b.ShakeOffset);
+        EXPECT_EQ(a.ShakeTime, b.ShakeTime);
         EXPECT_EQ(a.ShakeAmplitude, b.ShakeAmplitude);
+        EXPECT_EQ(a.ShakeFrequency, b.ShakeFrequency);
+        EXPECT_EQ(a.ShakeTimer, b.ShakeTimer);
         for (std::size_t i = 0; i < a.GetChildren().size(); ++i)
         {
             const NamedElement& x = a.GetChildren()[i];
@@ -101,7 +115,13 @@
     // each one is carried over.
     const std::uint64_t source = Pool::Create(2, glm::vec3(-100, -50, 3), glm::vec2(2, 2), 0.25f);
     At(source).InWorldSpace = true;
+    At(source).InfluencedByTransform = true;
     BuildTree(At(source));
+    // BuildTree makes only Images; a slider under Menu shows that a clone keeps the kind of each
+    // element and the values of that kind.
+    const auto* volume = static_cast<Slider*>(At(source).GetRoot().FindChild("Menu")->AddChild(
+        "Volume", std::make_unique<Slider>(glm::vec3(0.0f), glm::vec2(10.0f), 0.0f, false, 0.0f, 2.0f, 0.5f,
+                                           glm::vec4(1.0f), glm::vec4(1.0f))));
 
     // Clone into the pool, then destroy the source first: the clone's tree must stay whole.
     const std::uint64_t clone = At(source).CloneIntoPool();
@@ -109,7 +129,17 @@
     EXPECT_EQ(At(clone).GetAnchorFlags(), 2u);
     EXPECT_EQ(At(clone).GetOffset(), glm::vec3(-100, -50, 3));
     EXPECT_EQ(At(clone).GetTransform().Scale, glm::vec2(2, 2));
+    EXPECT_EQ(At(clone).GetTransform().Rotation, 0.25f);
     EXPECT_TRUE(At(clone).InWorldSpace);
+    EXPECT_TRUE(At(clone).InfluencedByTransform);
+
+    // Compared while the source is still alive, because volume points into the source's tree.
+    const auto* clonedVolume =
+        dynamic_cast<Slider*>(Utility::UIPath::ResolveFrom(At(clone).GetRoot(), "Menu/Volume"));
+    ASSERT_NE(clonedVolume, nullptr) << "a cloned slider is a slider";
+    EXPECT_NE(clonedVolume, volume);
+    EXPECT_EQ(clonedVolume->MaxValue, volume->MaxValue);
+    EXPECT_EQ(clonedVolume->CurrentValue, volume->CurrentValue);
 
     // Changing the clone's Menu and seeing the source's unchanged shows that the two elements are
     // separate objects.
@@ -128,6 +158,15 @@
     target = At(clone);
     EXPECT_EQ(target.GetRoot().FindChild("Old"), nullptr);
     ExpectIndependentCopy(At(clone).GetRoot(), target.GetRoot());
+    EXPECT_NE(dynamic_cast<Slider*>(Utility::UIPath::ResolveFrom(target.GetRoot(), "Menu/Volume")), nullptr);
+    // The target was built with a different value for each of these, so assignment must have
+    // replaced its placement and both flags as well as its tree.
+    EXPECT_EQ(target.GetAnchorFlags(), 2u);
+    EXPECT_EQ(target.GetOffset(), glm::vec3(-100, -50, 3));
+    EXPECT_EQ(target.GetTransform().Scale, glm::vec2(2, 2));
+    EXPECT_EQ(target.GetTransform().Rotation, 0.25f);
+    EXPECT_TRUE(target.InWorldSpace);
+    EXPECT_TRUE(target.InfluencedByTransform);
 }
 
 TEST_F(UIComponentTest, AnchorPointIsCheckedAtConstruction)
